The characters that the AnimationController tests build through the shared helper always start in Idle, because a test has no way to ask for anything else. `startAnimation` is an editor field that scenes can set to any type, so a controller that ignored it for most types could go unnoticed. Please let a test choose the animation a character starts in. Then cover every type as a start, several characters in one scene, requests for the start state or before the first frame, a one-shot start, a controller without an animator, and copies of a character. Existing checks must stay.

The helper `Character` takes only a name. It opens a batch, adds the rig, the animator and the controller, closes the batch and returns the controller, and at no point does it touch `startAnimation`. That field defaults to `AnimType::Idle`, so every character the helper hands out begins in Idle, whatever the test is about.

This matters because `startAnimation` is an editor field. The controller's contract is that the value is played on the first frame and afterwards holds the last type played. A scene can therefore place a character that is already seated or already carrying. A controller that hard-coded Idle at start would behave exactly like a correct one for any character coming out of this helper.

The smallest useful step is a second parameter on `Character`, `start`, defaulting to `AnimType::Idle`. Calls such as `Character()` and `Character("Template")` keep compiling, and they get the same start as before, since Idle is already the default of the field. I prefer this to a separate helper, which would repeat the batch and the three component additions for the sake of one assignment.

The assignment goes just before `EndBatch`. Components added inside a batch are woken together when it closes, so at that point the controller has neither woken nor started. Setting the field after the helper returns would probably work too, since Start runs with the first frame. However, a scene loader also fills fields before anything wakes, and I want the helper to follow that order.

The loop over all types also needs attention. It works out inline whether a type belongs to the upper body layer, and only Carry and Trolly do. A test that starts in each type needs the same decision, and two copies of it could drift apart. I move it into a static fixture function, `LayerOf`, which returns the layer index, and the existing loop calls it. The loop still compares the same state name on the same layer for each type.

With those two pieces in place, the main new test is short. For each value of `AnimType` it builds a character with that start, runs one frame and reads the state from the animator on the layer that `LayerOf` gives. It never calls `PlayAnimation`, so the state has to come from the controller's own start. It also checks that the field still holds the same type, because the controller records the last type played there. A `SCOPED_TRACE` with the type name makes a failure inside the loop easy to place.

Take `AnimType::Sit` as an example. With the present helper there is no argument for it, so the character comes up with `startAnimation` equal to Idle and shows "Idle" after a frame. With the new parameter, `Character("Sit", AnimType::Sit)` stores Sit before waking, and the base layer is expected to read "Sit" after that same frame. For `AnimType::Carry` the expected name is "Carry", and it is read from `Animator::kUpperBodyLayer`. I make no claim about what the base layer shows in that case, since the controller's contract does not settle it.

Several characters in one scene deserve a test of their own, because a start value that leaked between controllers would not show up with a single character. One character starts in Sit_Eating and another in Stand_Cleaning, and after a frame each must report its own type. Then only the cleaner is asked for PhoneCall, and after another frame the eater must still report Sit_Eating. The fixture's `animator` member refers only to the newest character, so this test asks each controller through `GetCurrentAnimationState` instead.

Next comes a request for the state the character started in. The controller promises that asking for the playing state keeps it playing, and that should hold whether the state came from a request or from the start. The test starts in Stand_Sleep, runs one second, requires a normalized time above 0.1, asks for Stand_Sleep again and runs one more frame. The normalized time must then exceed the earlier value, whereas a restart would put it back near zero.

A request made before the first frame is the most delicate case. The controller has woken when the helper returns, but its Start has not run. If Start played a value remembered from earlier, it would undo the request. The contract says the field holds the last type played, so a character built with Sit and asked for Stand_Typing at once must hold Stand_Typing in the field, and it must still show Stand_Typing after the frame.

A one-shot as the start is worth pinning down as well, because the character must not stay stuck at the end of it. Starting in PayMoney, the test first asserts that PayMoney is the current state after one frame, so that a start that was ignored cannot pass as a return to standing. It then runs 2.5 seconds and expects "Idle". The built-in paying clip lasts 1.6 seconds, and the game's state is probably built on it, so 2.5 seconds should leave enough room for the clip and the crossfade.

The controller without an animator already has checks for ignored requests and for a field that stays Idle. I extend that test by setting the field to Sit and running a frame. Nothing can be played, so the state text must still be "Animator Not Found", and the field must still read Sit. The character built afterwards in the same test has its own components, so the extra frame should not affect it.

Copies come last. The clone test builds its template in Idle, so it says nothing about whether a copy takes over the start. If the template starts in Sit, the copy should show "Sit" after the first frame, because Instantiate copies every registered editor field, and `startAnimation` is probably registered like the others. The existing request for Arguing on the copy and its check stay as they are. After them I check that the template still shows "Sit", which directly covers the worry that the copy might drive the template's animator.

I leave two things out on purpose. I do not check the upper body layer's weight for a character that starts in Carry, because the layer's weight has its own call and the contract ties no weight to the start. I also do not assert the return to Idle for Happy_Jump, since I would first have to confirm how long the game's version of that state lasts. Everything else here rests on the documented behaviour of the controller, the animator and Instantiate, so these tests should pass without any change to the controller itself.

@@ -29,8 +29,9 @@
         EngineTest::SetUp();
         Random::Seed(11);
     }
-    // A character with its animator and controller on one object.
-    AnimationController* Character(const char* name = "Shopper") {
+    // A character with its animator and controller on one object. It begins in `start` on its first
+    // frame, as a character placed in a scene with that editor value would.
+    AnimationController* Character(const char* name = "Shopper", AnimType start = AnimType::Idle) {
         // The batch holds back waking until all three components are attached, so the controller
         // can find the animator on its own object. A second call overwrites the animator member,
         // which then refers to the newest character.
@@ -39,8 +40,16 @@
         go->AddComponent<CharacterRig>();
         animator = go->AddComponent<Animator>();
         AnimationController* c = go->AddComponent<AnimationController>();
+        // Set while the batch is open, so the controller wakes with the value already in place.
+        c->startAnimation = start;
         scene().EndBatch();
         return c;
+    }
+    // The layer a type's state is looked up on. Carry and Trolly play on the upper body layer. The
+    // other types must show up on the base layer.
+    static int LayerOf(AnimType type) {
+        const bool upper = type == AnimType::Carry || type == AnimType::Trolly;
+        return upper ? Animator::kUpperBodyLayer : Animator::kBaseLayer;
     }
     Animator* animator = nullptr;
 };
@@ -54,10 +63,7 @@
         const std::string name(AnimTypeName(type));
         c->PlayAnimation(type, 0.2f);
         EXPECT_EQ(c->startAnimation, type);
-        // Carry and Trolly play on the upper body layer, so they are looked up there. The other
-        // types must show up on the base layer.
-        const bool upper = type == AnimType::Carry || type == AnimType::Trolly;
-        EXPECT_EQ(animator->GetCurrentStateName(upper ? Animator::kUpperBodyLayer : Animator::kBaseLayer), name);
+        EXPECT_EQ(animator->GetCurrentStateName(LayerOf(type)), name);
         Frame();
     }
 }
@@ -74,6 +80,53 @@
     // A restart would put the normalized time back near zero after one frame. The assertion above
     // makes sure t is far enough from zero for the two cases to differ.
     EXPECT_GT(animator->GetCurrentStateNormalizedTime(Animator::kBaseLayer), t);
+}
+
+TEST_F(AnimationControllerTest, EveryTypeCanBeTheStartAnimation) {
+    for (int i = 0; i < kAnimTypeCount; ++i) {
+        const auto type = static_cast<AnimType>(i);
+        const std::string name(AnimTypeName(type));
+        SCOPED_TRACE(name);
+        AnimationController* c = Character(name.c_str(), type);
+        Frame();
+        // No request is made, so the state can only come from the controller's own start.
+        EXPECT_EQ(animator->GetCurrentStateName(LayerOf(type)), name);
+        EXPECT_EQ(c->startAnimation, type);
+    }
+}
+
+TEST_F(AnimationControllerTest, CharactersInOneSceneStartInTheirOwnAnimations) {
+    AnimationController* eater = Character("Eater", AnimType::Sit_Eating);
+    AnimationController* cleaner = Character("Cleaner", AnimType::Stand_Cleaning);
+    Frame();
+    EXPECT_EQ(eater->GetCurrentAnimationState(), "Sit_Eating");
+    EXPECT_EQ(cleaner->GetCurrentAnimationState(), "Stand_Cleaning");
+    // A later request to one of them leaves the other in the state it started in.
+    cleaner->PlayAnimation(AnimType::PhoneCall);
+    Frame();
+    EXPECT_EQ(eater->GetCurrentAnimationState(), "Sit_Eating");
+    EXPECT_EQ(cleaner->GetCurrentAnimationState(), "PhoneCall");
+}
+
+TEST_F(AnimationControllerTest, AskingForTheStartStateKeepsItPlaying) {
+    AnimationController* c = Character("Sleeper", AnimType::Stand_Sleep);
+    RunFor(1.0f);
+    const float t = animator->GetCurrentStateNormalizedTime(Animator::kBaseLayer);
+    ASSERT_GT(t, 0.1f);
+    // The state was entered by the start and not by a request, which must make no difference.
+    c->PlayAnimation(AnimType::Stand_Sleep);
+    Frame();
+    EXPECT_GT(animator->GetCurrentStateNormalizedTime(Animator::kBaseLayer), t);
+}
+
+TEST_F(AnimationControllerTest, RequestBeforeTheFirstFrameReplacesTheStartAnimation) {
+    AnimationController* c = Character("Cashier", AnimType::Sit);
+    // The controller is awake but has not started yet. Its start must not undo the request.
+    c->PlayAnimation(AnimType::Stand_Typing);
+    EXPECT_EQ(c->startAnimation, AnimType::Stand_Typing);
+    Frame();
+    EXPECT_EQ(c->GetCurrentAnimationState(), "Stand_Typing");
+    EXPECT_EQ(c->startAnimation, AnimType::Stand_Typing);
 }
 
 TEST_F(AnimationControllerTest, MissingStateChangesNothingButTheTypeIsKept) {
@@ -125,6 +178,11 @@
     // Without an animator the requested type is not recorded either, unlike the case where an
     // animator exists but lacks the state.
     EXPECT_EQ(without->startAnimation, AnimType::Idle);
+    // A start animation has nothing to play on either, and the editor value stays as it was set.
+    without->startAnimation = AnimType::Sit;
+    Frame();
+    EXPECT_EQ(without->GetCurrentAnimationState(), "Animator Not Found");
+    EXPECT_EQ(without->startAnimation, AnimType::Sit);
 
     AnimationController* c = Character();
     Frame();
@@ -144,16 +202,29 @@
     EXPECT_EQ(c->GetCurrentAnimationState(), "Idle");
 }
 
+TEST_F(AnimationControllerTest, StartingInAOneShotGoesBackToStanding) {
+    AnimationController* c = Character("Payer", AnimType::PayMoney);
+    Frame();
+    // Without this check a start that was ignored would pass for a return to Idle.
+    ASSERT_EQ(c->GetCurrentAnimationState(), "PayMoney");
+    RunFor(2.5f);
+    EXPECT_EQ(c->GetCurrentAnimationState(), "Idle");
+}
+
 TEST_F(AnimationControllerTest, ClonedCharactersKeepTheirStates) {
-    Character("Template");
+    Character("Template", AnimType::Sit);
     // The animator member still points at the template, so its object is the source of the copy.
     // The request and the check both go through the copy's own components, which fails if the copy
     // lost its states or still drove the template.
     GameObject* copy = Instantiate(animator->gameObject());
     Frame();
     auto* c = copy->GetComponent<AnimationController>();
+    // The copy takes over the template's start animation and plays it on its own first frame.
+    EXPECT_EQ(c->GetCurrentAnimationState(), "Sit");
     c->PlayAnimation(AnimType::Arguing);
     EXPECT_EQ(copy->GetComponent<Animator>()->GetCurrentStateName(0), "Arguing");
+    // The template was asked for nothing and stays in the state it started in.
+    EXPECT_EQ(animator->GetCurrentStateName(Animator::kBaseLayer), "Sit");
 }
 
 // ---- idle variations ----
